The tests for turning and flickering scenery each write out a full scene in JSON by hand. The version number, the object list and the closing brackets are repeated every time. Where a value is computed, the text is cut into raw string fragments such as `R"(",")"`, and a reader has to count quotes and brackets to see which component is under test. Please remove this repetition so that each test states only the objects, components and values it is about. The scenes must keep their present content, and every check must stay as it is.

Every scene in these tests starts with `{"version":1,"objects":[` and ends with a run of brackets that has to match whatever was opened before. The spinner table, the arm with its cog, the `Facing` constructor, `glow` and the `Explodion` test each write this out again. The part that matters, for example a `RotateObject` with a speed, is a small piece in the middle of it.

The texts that contain a computed value are the hardest to read. In the spinner loop the component name and the field name both come from the table row, so the JSON is split around them, and the fragment `R"(",")"` stands for a quote, a comma and another quote. The same literal `"}]}]}"` closes the text there, in `Facing` and in `glow`, and nothing at those places shows which bracket closes what. An error in it only appears when the text is parsed or loaded at run time.

The nesting is the same everywhere: a scene holds objects, an object holds components, and a component holds its type and some members. I therefore want one small function per level, plus one for a numeric member. `sceneOf` writes the version and the object list, `objectWith` writes a name and a component list, `component` writes the type and its members, and `number` writes a quoted name, a colon and a value. Each function closes the brackets it opens, so no caller has to balance brackets across levels.

The obvious alternative is a single helper that takes a component's text and returns a scene with one object. It would suit the spinner loop and `Explodion`, but the cog under `Arm` is a child, and `Facing` needs a hero next to the statue. Those two would stay handwritten, or the helper would collect parameters for special cases. Functions that follow the levels of the format cover both, because the text of an object can go into a list of children as well as into the scene.

I also consider building a JSON value with the library and dumping it to text. `TestWorld::load` takes a string and parses it, so the value would be serialised only to be parsed again. Nested brace lists in that library can also be read as an array or as an object depending on their shape, which is a poor trade in a file meant to be easy to read. Plain strings keep the result close to what a scene file looks like.

`component` takes its members as a `std::initializer_list<std::string>` with an empty default. It puts a comma before each member, because the type always comes first, so `component("Explodion")` gives `{"type":"Explodion"}` with no stray comma. Members that are not numbers, such as the `Player` path, the sprite and `materialColor`, are passed as ready JSON text. They are fixed literals, and a helper for each kind of value would add more code than it removes.

For the row with `RotateScript`, `speedRotate` and 120, the present concatenation gives `{"version":1,"objects":[{"name":"Cog","components":[{"type":"RotateScript","speedRotate":120}]}]}`. With the functions, `number` gives `"speedRotate":120`, `component` wraps it with the type, and the two outer calls add the object and the scene. The result is the same text, character for character. The speed stays an `int` on its way into `std::to_string`, so it does not gain a decimal point.

For `glow(0.4f, 0.5f)` the limits are written as `0.400000` and `0.500000` today. They stay so, because `number` is a template and passes the `float` on to the same `std::to_string` overload. The sprite renderer also stays ahead of `FireGlowScipt`. The glow text and the arm text lose the line break and indentation inside their raw strings, but that is only whitespace between JSON tokens and has no effect on the parsed scene.

Two objects do not fit `objectWith`: the hero has a position and no components, and the arm has a rotation and children. I keep their own text at the place of use and pass it to `sceneOf`, since each shape occurs once. One naming trap is in `Facing`, which has a member called `piece`. A free function of that name would be hidden inside the constructor, so I call the object function `objectWith`.

No check needs to change, and no new test is needed for the functions themselves. Each of them is used by the existing cases, and `load` already fails the test when the loader reports an error. The things to confirm are that the turn angles, the opacity range and the removal time still pass with the same expected values. That would show that the component names, speeds and limits reach the loader as before.

@@ -17,6 +17,35 @@
 float angleOf(eng::Object* o)
 {
     return eng::angleZ(o->rotation());
+}
+
+// This function and the three after it put scene texts together, so that a test spells out only
+// what it is about. This one gives a numeric member, such as "speed":90.
+template <class N> std::string number(const std::string& name, N value)
+{
+    return "\"" + name + "\":" + std::to_string(value);
+}
+
+// A component with the given members after its type, each a JSON text of the form "name":value.
+std::string component(const std::string& type, std::initializer_list<std::string> members = {})
+{
+    std::string text = R"({"type":")" + type + "\"";
+    for (const std::string& m : members)
+        text += "," + m;
+    return text + "}";
+}
+
+// An object with a name and components and nothing else set. Several components are given as one
+// text, with commas between them.
+std::string objectWith(const std::string& name, const std::string& components)
+{
+    return R"({"name":")" + name + R"(","components":[)" + components + "]}";
+}
+
+// The whole scene around the text of its root objects, which also have commas between them.
+std::string sceneOf(const std::string& objects)
+{
+    return R"({"version":1,"objects":[)" + objects + "]}";
 }
 
 // The two components do the same job but name their speed field differently, so each row carries
@@ -35,8 +64,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.component) + " " + std::to_string(c.speed));
         test::TestWorld w;
-        w.load(std::string(R"({"version":1,"objects":[{"name":"Cog","components":[{"type":")") + c.component +
-               R"(",")" + c.field + R"(":)" + std::to_string(c.speed) + "}]}]}");
+        w.load(sceneOf(objectWith("Cog", component(c.component, {number(c.field, c.speed)}))));
         // 50 steps of 0.02 s make one second, so the angle in degrees equals the speed. Speeds
         // stay below 180 so that the result does not wrap.
         w.step(50);
@@ -49,8 +77,8 @@
 TEST(Spinners, TurnAboutTheirOwnAxisUnderATurnedParent)
 {
     test::TestWorld w;
-    w.load(R"({"version":1,"objects":[{"name":"Arm","rotation":30,"children":[
-      {"name":"Cog","components":[{"type":"RotateObject","speed":90}]}]}]})");
+    w.load(sceneOf(R"({"name":"Arm","rotation":30,"children":[)" +
+                   objectWith("Cog", component("RotateObject", {number("speed", 90)})) + "]}"));
     w.step(50);
     EXPECT_NEAR(eng::angleZ(w.find("/Arm/Cog")->localRotation()), 90, 0.05);
     EXPECT_NEAR(angleOf(w.find("/Arm/Cog")), 120, 0.05);
@@ -64,10 +92,10 @@
     eng::Object* hero;
     explicit Facing(float speed, eng::Vec2 heroAt)
     {
-        w.load(R"({"version":1,"objects":[{"name":"Hero","position":[)" + std::to_string(heroAt.x) + "," +
-               std::to_string(heroAt.y) +
-               R"(]},{"name":"Statue","components":[{"type":"RotateObjectTo","Player":"/Hero","speed":)" +
-               std::to_string(speed) + "}]}]}");
+        w.load(sceneOf(R"({"name":"Hero","position":[)" + std::to_string(heroAt.x) + "," +
+                       std::to_string(heroAt.y) + "]}," +
+                       objectWith("Statue", component("RotateObjectTo",
+                                                      {R"("Player":"/Hero")", number("speed", speed)}))));
         piece = w.find("/Statue");
         hero = w.find("/Hero");
     }
@@ -123,10 +151,10 @@
 
 std::string glow(float lo, float hi)
 {
-    return R"({"version":1,"objects":[{"name":"Glow","components":[
-      {"type":"SpriteRenderer","sprite":"effects/Fire_0","materialColor":[1,0.6,0.2,1]},
-      {"type":"FireGlowScipt","minColInt":)" +
-           std::to_string(lo) + R"(,"maxColInt":)" + std::to_string(hi) + "}]}]}";
+    return sceneOf(objectWith(
+        "Glow",
+        component("SpriteRenderer", {R"("sprite":"effects/Fire_0")", R"("materialColor":[1,0.6,0.2,1])"}) +
+            "," + component("FireGlowScipt", {number("minColInt", lo), number("maxColInt", hi)})));
 }
 
 TEST(FireGlowScipt, OnlyTheOpacityFlickersWithinItsRange)
@@ -165,7 +193,7 @@
 TEST(Explodion, RemovesItsObjectAfterOneAndAHalfSecondsOfGameTime)
 {
     test::TestWorld w;
-    w.load(R"({"version":1,"objects":[{"name":"Puff","components":[{"type":"Explodion"}]}]})");
+    w.load(sceneOf(objectWith("Puff", component("Explodion"))));
     // 74 frames are 1.48 s, just short of the limit. The pause that follows would remove the
     // object at once if it counted, and two more frames afterwards reach 1.52 s.
     w.step(74);
